A keyword file can load without complaint and still not do what its author meant. A key whose value has no comma never matches, a value with nothing before its comma gives an empty phrase, and a "Tag Stop" key whose name is not its position takes its end-call flag from another key. The person who wrote the file gets no hint which key is at fault. When a keyword file is loaded, please report these keys as warnings that name the file, the section and the key. The sections that are read, and the messages for the settings file, should stay as they are.

`LoadKeywordFile` has two outcomes today. If the bytes cannot be read, it returns `nullopt` and fills in `why`. Otherwise it parses the text and hands the document straight to `ReadKeywordSections`. Its own comment says that missing sections or keys are reported, but nothing in the function looks at whether the keys that are present are usable. That matters because a keyword file is written by hand, and a small slip in it changes which lines get tagged.

The first slip is a value without a comma. `Keyword` documents `hasPhrase` as false in that case and says that such a keyword never matches. An author who writes `1=Sub` under "Tag Start" therefore gets a key that does nothing, and the load gives no sign of it. A value such as `,1` is the neighbouring case: it has a comma, but the phrase before it is empty, which is hardly ever intended.

The second slip is harder to find. In `ReadSection`, the flag for a "Tag Stop" key is looked up under the key's position counted from 1, not under its own name. The comment there says that the keys must be 1, 2, 3, yet nothing tells the author when they are not. If the key at that position exists, the lookup succeeds and quietly returns a value that belongs to a different phrase.

Take a "Tag Stop" section that holds `2=End Sub,1` and then `1=End Function,0`. The key "2" stands at position 1, so its flag is searched for in `End Function,0`, which contains no '1', and `passesName` becomes false. The key "1" stands at position 2, so it reads `End Sub,1` and `passesName` becomes true. The two flags are swapped, and the load says nothing about it. With the new lines the flags come out the same, but two warnings appear: key '2' stands at position 1 and takes its flag from key '1', and key '1' stands at position 2 and takes its flag from key '2'.

I could make `ReadSection` take the flag from the key's own value, which would remove the trap altogether. That would change the result for files that load today, and the existing comment describes the positional lookup as deliberate, so I leave the rule alone and only make its effect visible. To keep the warning in step with the lookup, both get the key name from one small helper, `FlagKey`. The present conditional picks `names[i]` when it equals the position, ignoring letter case. A position is made of digits, which have no letter case, so both branches ask for the same key, and asking for the position directly gives the same lookup.

The warnings could also go into the overload that takes an `IniDocument`, or into `ReadSection` itself. The header promises that the document overload gives the same messages as the settings store, and the command-line tool also uses that overload for the settings file. Extra messages there would break the promise, and `ReadSection` has neither a path nor a reporter. `LoadKeywordFile` is the one entry point meant for a file the user picks, so the check belongs there, after the sections are read.

The check needs the key names, because a `Keyword` stores the phrase but not the name it came from. I ask the document for the names again and walk them beside the keywords of the section. This relies on `ReadSection` producing one keyword per name in the same order, which the header also describes for `KeywordSection`. A missing section yields an empty list of names, so the loop does nothing and adds no second complaint to the one already made for the section.

A key without a usable phrase gets a single warning and skips the position check, since its flag is of little interest until the phrase is fixed. When the key at the position does not exist, the warning says so and adds that the procedure name is not passed. That follows from the flag being read as an empty string, which contains no '1'. The existing message for the missing key still comes first, and the new one explains which key led to that lookup.

I use `MessageIcon::Exclamation` rather than `Critical`, because the file was read and its sections are still returned. The command-line tool calls `LoadKeywordFile` with its error reporter, so its users will see additional lines for such files. It is worth checking that no exit status there depends on whether something was reported; I expect it depends on the returned optional.

A test should write a small keyword file, load it with a `RecordingReporter`, and compare the messages. The swapped "Tag Stop" example should give two warnings and keep its flags of false and true, while `1=Sub` should give one warning that mentions the comma. A third key named "C" with no key "3" should give the existing missing-key message followed by the new one. A well-formed file with keys 1, 2, 3 in order should record no message at all, so that good files stay quiet.

@@ -3,6 +3,8 @@
  * Keyword. Every store — the live settings, a parsed INI document, a keyword file or the shipped
  * defaults — is adapted to one KeywordSource of two callbacks, Keys and Value, which ReadSection
  * alone calls. Each KeywordSection marks a bit per lower-cased phrase and per first letter.
+ * LoadKeywordFile also warns about keys that were read but probably do not do what the author of
+ * the keyword file meant; the other stores get no such warnings.
  */
 #include "KeywordSections.h"
 
@@ -47,6 +49,11 @@
 
 namespace {
 
+// The name of the key that holds the end call's flag for the "Tag Stop" key at the index: its
+// position counted from 1. A third key named "3" thus uses its own value, and a third key named
+// "C" uses the value of the key "3".
+std::string FlagKey(std::size_t index) { return std::to_string(index + 1); }
+
 KeywordSection ReadSection(const KeywordSource& source, std::string_view section) {
     const auto names = source.Keys(section);
     std::vector<Keyword> keys;
@@ -57,16 +64,47 @@
         // the position of the matching key, which is why the keys must be
         // 1, 2, 3.
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // For a third key named "3", the flag comes from its own value; for a third key named
-            // "C", it comes from the key "3". passesName is true when that value contains a '1'
-            // anywhere.
-            const std::string position = std::to_string(i + 1);
-            const std::string flag = EqualsIgnoringCase(names[i], position) ? source.Value(section, names[i])
-                                                                            : source.Value(section, position);
+            // passesName is true when the value of that key contains a '1' anywhere.
+            const std::string flag = source.Value(section, FlagKey(i));
             keys[i].passesName = flag.find('1') != std::string::npos;
         }
     }
     return KeywordSection(std::move(keys));
+}
+
+// Warns about one key, naming the file, the section and the key so that the line can be found.
+void ReportKey(MessageReporter& reporter, std::string_view path, std::string_view section, const std::string& name,
+               const std::string& problem) {
+    reporter.Report("Keys: Key '" + name + "' of Section '" + std::string(section) + "' in INI File '" +
+                        std::string(path) + "' " + problem,
+                    MessageIcon::Exclamation);
+}
+
+// Warns about the keys of a section that have no usable phrase or, in "Tag Stop", take their flag
+// from another key. The section must have been read from doc: it then holds one keyword per key
+// name, in the same order.
+void ReportDoubtfulKeys(const IniDocument& doc, std::string_view path, std::string_view section,
+                        const KeywordSection& read, MessageReporter& reporter) {
+    const auto names = doc.Keys(section).value_or(std::vector<std::string>{});
+    const auto& keys = read.Keys();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!keys[i].hasPhrase) {
+            ReportKey(reporter, path, section, names[i], "has no comma in its value, so it never matches.");
+            continue;
+        }
+        if (keys[i].phrase.empty()) {
+            ReportKey(reporter, path, section, names[i], "has no phrase before its comma.");
+            continue;
+        }
+        if (section != kTagStopSection) continue;
+        const std::string flagKey = FlagKey(i);
+        if (names[i] == flagKey) continue;
+        // A missing flag key reads as an empty value, which contains no '1'.
+        const std::string ending =
+            doc.Get(section, flagKey) ? "." : ", which is missing; the procedure name is not passed.";
+        ReportKey(reporter, path, section, names[i],
+                  "stands at position " + flagKey + ", so its flag is read from key '" + flagKey + "'" + ending);
+    }
 }
 
 }  // namespace
@@ -123,9 +161,15 @@
                                                std::string* why) {
     const auto bytes = ReadFileBytes(path, why);
     // Only a failed read gives nullopt, with why filled in; missing sections or keys in a file
-    // that was read are reported instead and still give sections.
+    // that was read are reported instead and still give sections, and so are doubtful keys.
     if (!bytes) return std::nullopt;
-    return ReadKeywordSections(IniDocument::Parse(DecodeText(*bytes).text), path.string(), reporter);
+    const IniDocument doc = IniDocument::Parse(DecodeText(*bytes).text);
+    const std::string file = path.string();
+    KeywordSections sections = ReadKeywordSections(doc, file, reporter);
+    ReportDoubtfulKeys(doc, file, kTagStartSection, sections.start, reporter);
+    ReportDoubtfulKeys(doc, file, kTagExitSection, sections.exit, reporter);
+    ReportDoubtfulKeys(doc, file, kTagStopSection, sections.stop, reporter);
+    return sections;
 }
 
 KeywordSections ShippedKeywordSections() {
